Much of the order window's set-up code spells out the same facts in several spots. An option check box is created in one line and hidden in another further down. Captions of the payment boxes and the quick-entry row pair with their controls only by position, under hand-written counts, so an extra caption is silently ignored. We want an option, a status field or a reference menu item described in one place, as the toolbar buttons already are, and a caption count that does not match the payment boxes to stop the build. Object names, captions, starting visibility and layout must stay as they are.

The toolbars of this window already follow a good pattern: a constant table says what each button is, and a small function turns the table into named actions. The rest of setupUi does not follow it. The options row, the status row, the payment boxes, the two drop-down menus and the quick-entry row are each written out in their own way, and the facts about one control end up in separate statements.

The options row shows this best. A local lambda called check takes a member by reference, creates the box and adds it to the layout. Eleven calls follow, and after them three separate hide calls for chkBCard, chkRelOper and chkPrintOrder. Someone who reads the call for chkBCard cannot tell that it starts hidden, and someone who adds a twelfth box has to know that visibility is handled further down.

The status row is spread out even more. Four line edits are created, then two named labels, then a loop makes the edits read-only, and then eight addWidget calls weave captions and boxes together, creating two more labels on the way. One field, such as the auditor, therefore appears in four spots. If a new field were left out of the read-only loop, it would accept typing although the row is meant for display.

The payment boxes have a sharper problem. The caption array holds six texts, the loop runs while i is below 6, and chkFkType has six elements, but nothing ties the three numbers together. With a seventh caption the loop still stops at six and the new text never appears. With one caption deleted, the loop reads past the end of the array when i is 5. A comment warns that the counts must match, but the compiler can check that.

I want to extend the table idea rather than cut setupUi into several member functions. Member functions would need declarations in the class header, and they would leave the repeated statements as they are, only in smaller functions. Tables remove the repetition itself. The control pointers are public members of dlgOrder, so a table in the unnamed namespace can hold a pointer to member, such as &dlgOrder::chkBCard, and the loop in setupUi can store the new widget through it.

For the options, one entry holds the member, the object name, the caption and the starting visibility. The loop creates the box, adds it to the row and hides it when the entry says so. I call hide only for entries that are not shown, and I make no explicit show call for the others, because the present code makes none either. The entry for chkBCard then reads "chkBCard", "开单时制作门卡", false, and that is everything there is to know about it. Entry order is screen order, just as call order is now.

For the status row, one entry holds the caption, an optional name and member for the label, and the name and member of the box. 操作员 and 制单日期 have plain captions that no member keeps, so their label fields are null. 审核人 and 审核日期 keep lblAuthMan and lblAuthDate, because start-up hides those labels for some kinds. Every box made by this loop is set read-only in the loop itself, so a new field cannot miss it.

The creation order in that row shifts slightly: each label is now made just before its own box, where today all four boxes come first. The boxes are still created in the order txtBillMan, txtAuthMan, txtAuthDate, txtBillDate, and plain labels take no keyboard focus, so the Tab order does not change. The layout order is also the same, because it follows the addWidget calls.

For the payment boxes I keep the captions in a namespace-level array and add a static_assert that compares its length with the size of chkFkType. The loop then runs to chkFkType.size(). Six captions give the same six boxes with Index 0 to 5 as before, while five or seven stop the build with a clear message.

The quick-entry row pairs two arrays by index and computes the caption column as i * 2 - (i > 1 ? 0 : 0), where the subtraction has no effect. I replace the two arrays with one local array of caption and box, and a column counter that advances with each widget. For 数量, the fourth entry, the present code gives caption column 6 and box column 7. With the counter, three pairs have used columns 0 to 5, so the result is again 6 and 7. After the last box in column 9 the counter stands at 10, which is exactly where cmdBrow sits today. A sixth entry would push the button to column 12 instead of colliding with it.

This table stays local to setupUi because its boxes are of two types, QLineEdit and QComboBox, and are created just above with their own names. I also leave that creation order alone. cmdBrow is made between txtCLName and cmbUnit, which decides its place in the focus chain, and I have no reason to change how Tab moves here.

Both menus become tables of key and caption with one function that builds a menu from them. The relorder menu keeps its object name mnuRelOrder, and its items keep their names, since loading chooses the visible ones by name. Today the size menu is attached by looping over the actions of tbrRelOper in search of sizecols, while relorder goes through ToolButton. Start-up code already calls ToolButton with sizecols and uses the result directly, so I use the same lookup for both. It has to come after the toolbar is filled, and I keep a comment that says so.

One smaller repetition belongs to the same cleanup. tbrTop, chkFkType, cmdSelect, optInputMode and txtRemark are arrays whose controls share one object name and carry an Index property. Each sets the name and the property by hand. A helper beside orderNamed sets both and returns the widget, so every such control is created in one expression. The property stays an int, because header controls look for pooled boxes by that name and index.

As nothing visible should change, a test should pin down the present result: chkBCard, chkRelOper and chkPrintOrder are explicitly hidden after construction and the four status boxes are read-only. It should also check that chkFkType carries Index 0 to 5 in order, and that the items of mnuRelOrder are preorder, relcgjh, relcgsq, relxsdd and relfksq. In the entry grid, cmdBrow should be found at row 1, column 10. The caption count needs no run-time test, since a mismatch does not compile.

@@ -28,7 +28,8 @@
 namespace {
 
 // Builds the order window's widgets and hands out its toolbar actions by key. Constant tables
-// describe the buttons, fillOrderToolbar turns them into named actions, and setupUi lays out
+// describe the buttons, the menu items, the status fields, the options and the payment captions;
+// fillOrderToolbar and makeOrderMenu turn theirs into named actions, and setupUi lays out
 // toolbars, title row and nested panes from top to bottom. The object names given here are what
 // ToolButton, the command connections and the start-up code look up, so they must stay in step
 // with those. Captions and visibility set here are starting values that Form_Load adjusts to the
@@ -104,6 +105,83 @@
     return l;
 }
 
+// Names one of several controls that share an object name; the Index property tells them apart.
+template <class W> W* orderIndexed(W* w, const char* name, int index) {
+    orderNamed(w, name)->setProperty("Index", index);
+    return w;
+}
+
+// One read-only box of the status row with the caption before it. A caption that later code has to
+// reach has a name and a member; for the others both are null.
+struct OrderStatusField {
+    const char* caption;
+    const char* labelName;
+    QLabel* dlgOrder::*label;
+    const char* name;
+    QLineEdit* dlgOrder::*box;
+};
+
+// Who made and audited the order and when, from left to right. The audit labels are members because
+// StartOrder hides them, with their boxes, for kinds 3 and 46 to 48.
+const OrderStatusField kOrderStatus[] = {
+    {"操作员", nullptr, nullptr, "txtBillMan", &dlgOrder::txtBillMan},
+    {"审核人", "lblAuthMan", &dlgOrder::lblAuthMan, "txtAuthMan", &dlgOrder::txtAuthMan},
+    {"审核日期", "lblAuthDate", &dlgOrder::lblAuthDate, "txtAuthDate", &dlgOrder::txtAuthDate},
+    {"制单日期", nullptr, nullptr, "txtBillDate", &dlgOrder::txtBillDate},
+};
+
+// One check box of the options row; the member is where the window keeps it.
+struct OrderOption {
+    QCheckBox* dlgOrder::*box;
+    const char* name;
+    const char* caption;
+    // The visibility at first, whatever the kind.
+    bool shown;
+};
+
+// The order of the entries is the order on screen. Form_Load hides further boxes and shows
+// chkMergeCode only for property type 1.
+const OrderOption kOrderOptions[] = {
+    {&dlgOrder::chkPrintCM, "chkPrintCM", "打印尺码", true},
+    {&dlgOrder::chkPrintGroup, "chkPrintGroup", "按照商品类别打印", true},
+    {&dlgOrder::chkMergeCode, "chkMergeCode", "编码相同打印合并", true},
+    {&dlgOrder::chkBCard, "chkBCard", "开单时制作门卡", false},
+    {&dlgOrder::chkRelOper, "chkRelOper", "开单后添加消费", false},
+    {&dlgOrder::chkPrintOrder, "chkPrintOrder", "确定后打印", false},
+    {&dlgOrder::chkPriintDirect, "chkPriintDirect", "直接到打印机", true},
+    {&dlgOrder::chkFZUnit, "chkFZUnit", "多单位", true},
+    {&dlgOrder::chkShowFZInPut, "chkShowFZInPut", "辅助输入", true},
+    {&dlgOrder::chkGCLInPutType, "chkGCLInPutType", "显示尺码", true},
+    {&dlgOrder::chkShowCode, "chkShowCode", "显示编码", true},
+};
+
+// The captions of chkFkType by index.
+const char* const kOrderFkTypes[] = {"开发票", "签单", "挂账", "免费", "退单", "退押金"};
+static_assert(std::size(kOrderFkTypes) == std::tuple_size_v<decltype(dlgOrder::chkFkType)>,
+              "chkFkType needs one caption for each box");
+
+// One item of a toolbar button's menu. The key becomes the action's object name.
+struct OrderMenuItem {
+    const char* key;
+    const char* caption;
+};
+
+// Form_Load picks the items to show by these keys, so a renamed one would stay hidden.
+const OrderMenuItem kOrderRelMenu[] = {
+    {"preorder", "引用出入库商品"}, {"relcgjh", "引用采购计划"}, {"relcgsq", "引用采购申请单"},
+    {"relxsdd", "引用销售订单"},    {"relfksq", "引用付款申请"},
+};
+const OrderMenuItem kOrderSizeMenu[] = {
+    {"sizeset", "尺码组设置"}, {"colorset", "颜色组设置"}, {"testamount", "输入数量"}};
+
+// Makes a menu owned by the toolbar; the caller attaches it to its button.
+template <size_t N> QMenu* makeOrderMenu(QToolBar* bar, const OrderMenuItem (&items)[N]) {
+    auto* menu = new QMenu(bar);
+    for (const OrderMenuItem& item : items)
+        orderNamed(menu->addAction(QString::fromUtf8(item.caption)), item.key);
+    return menu;
+}
+
 } // namespace
 
 // Creates the widgets in an order that matters: child panes take their places in the order they
@@ -125,9 +203,7 @@
     // The three toolbars share one object name and are told apart by their position in tbrTop or
     // by the Index property; a search by name alone cannot tell which one it gets.
     for (int i = 0; i < 3; ++i) {
-        tbrTop[size_t(i)] = new QToolBar(this);
-        tbrTop[size_t(i)]->setObjectName(QStringLiteral("tbrTop"));
-        tbrTop[size_t(i)]->setProperty("Index", i);
+        tbrTop[size_t(i)] = orderIndexed(new QToolBar(this), "tbrTop", i);
         tbrTop[size_t(i)]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bars->addWidget(tbrTop[size_t(i)]);
     }
@@ -186,14 +262,10 @@
     frameFkType = orderNamed(new QFrame(elcTop), "frameFkType");
     {
         auto* g = new QVBoxLayout(frameFkType);
-        const char* captions[] = {"开发票", "签单", "挂账", "免费", "退单", "退押金"};
-        // The count must match both the captions and the size of chkFkType. The Index property
-        // tells the boxes apart, as they share one name.
-        for (int i = 0; i < 6; ++i) {
-            chkFkType[size_t(i)] = new QCheckBox(QString::fromUtf8(captions[i]), frameFkType);
-            chkFkType[size_t(i)]->setObjectName(QStringLiteral("chkFkType"));
-            chkFkType[size_t(i)]->setProperty("Index", i);
-            g->addWidget(chkFkType[size_t(i)]);
+        for (size_t i = 0; i < chkFkType.size(); ++i) {
+            auto* box = new QCheckBox(QString::fromUtf8(kOrderFkTypes[i]), frameFkType);
+            chkFkType[i] = orderIndexed(box, "chkFkType", int(i));
+            g->addWidget(box);
         }
         auto* gz = orderLabel("FrameGZ", QStringLiteral("请输入挂账金额"), frameFkType);
         g->addWidget(gz);
@@ -213,53 +285,28 @@
     {
         auto* s = new QHBoxLayout(frameStatus);
         s->setContentsMargins(0, 0, 0, 0);
-        txtBillMan = orderNamed(new QLineEdit(frameStatus), "txtBillMan");
-        txtAuthMan = orderNamed(new QLineEdit(frameStatus), "txtAuthMan");
-        txtAuthDate = orderNamed(new QLineEdit(frameStatus), "txtAuthDate");
-        txtBillDate = orderNamed(new QLineEdit(frameStatus), "txtBillDate");
-        lblAuthMan = orderLabel("lblAuthMan", QStringLiteral("审核人"), frameStatus);
-        lblAuthDate = orderLabel("lblAuthDate", QStringLiteral("审核日期"), frameStatus);
-        // These four show who made and audited the order and when; they are display fields, not
-        // input.
-        for (QLineEdit* e : {txtBillMan, txtAuthMan, txtAuthDate, txtBillDate}) e->setReadOnly(true);
-        // Captions without a name stay as they are. The audit labels are members because
-        // StartOrder hides them, with their boxes, for kinds 3 and 46 to 48.
-        s->addWidget(new QLabel(QStringLiteral("操作员"), frameStatus));
-        s->addWidget(txtBillMan);
-        s->addWidget(lblAuthMan);
-        s->addWidget(txtAuthMan);
-        s->addWidget(lblAuthDate);
-        s->addWidget(txtAuthDate);
-        s->addWidget(new QLabel(QStringLiteral("制单日期"), frameStatus));
-        s->addWidget(txtBillDate);
+        for (const OrderStatusField& field : kOrderStatus) {
+            auto* label = new QLabel(QString::fromUtf8(field.caption), frameStatus);
+            if (field.label) this->*field.label = orderNamed(label, field.labelName);
+            s->addWidget(label);
+            auto* box = orderNamed(new QLineEdit(frameStatus), field.name);
+            // A display field, not input.
+            box->setReadOnly(true);
+            this->*field.box = box;
+            s->addWidget(box);
+        }
     }
     mid->addWidget(frameStatus);
     frameOrder = orderNamed(new QFrame(middle), "frameOrder");
     {
         auto* o = new QHBoxLayout(frameOrder);
         o->setContentsMargins(0, 0, 0, 0);
-        // Takes the member pointer by reference, so one call creates the box, stores it in the
-        // member and adds it to the row. The order of the calls is the order on screen.
-        auto check = [&](QCheckBox*& box, const char* name, const char* caption) {
-            box = orderNamed(new QCheckBox(QString::fromUtf8(caption), frameOrder), name);
+        for (const OrderOption& option : kOrderOptions) {
+            auto* box = orderNamed(new QCheckBox(QString::fromUtf8(option.caption), frameOrder), option.name);
+            this->*option.box = box;
             o->addWidget(box);
-        };
-        check(chkPrintCM, "chkPrintCM", "打印尺码");
-        check(chkPrintGroup, "chkPrintGroup", "按照商品类别打印");
-        check(chkMergeCode, "chkMergeCode", "编码相同打印合并");
-        check(chkBCard, "chkBCard", "开单时制作门卡");
-        check(chkRelOper, "chkRelOper", "开单后添加消费");
-        check(chkPrintOrder, "chkPrintOrder", "确定后打印");
-        check(chkPriintDirect, "chkPriintDirect", "直接到打印机");
-        check(chkFZUnit, "chkFZUnit", "多单位");
-        check(chkShowFZInPut, "chkShowFZInPut", "辅助输入");
-        check(chkGCLInPutType, "chkGCLInPutType", "显示尺码");
-        check(chkShowCode, "chkShowCode", "显示编码");
-        // Hidden for a start whatever the kind. Form_Load hides further boxes and shows
-        // chkMergeCode only for property type 1.
-        chkBCard->hide();
-        chkRelOper->hide();
-        chkPrintOrder->hide();
+            if (!option.shown) box->hide();
+        }
         // Stays empty here; Form_Load fills it with the report templates of the order's kind.
         cmbFile = orderNamed(new QComboBox(frameOrder), "cmbFile");
         cmbFile->setMinimumWidth(160);
@@ -275,12 +322,8 @@
         auto* left = new QWidget(elcLeft);
         auto* l = new QVBoxLayout(left);
         l->setContentsMargins(0, 0, 0, 0);
-        // Index 0 is the >> button and index 1 the << button.
-        for (int i = 0; i < 2; ++i) {
-            cmdSelect[size_t(i)] = orderNamed(new QPushButton(i == 0 ? QStringLiteral(">>") : QStringLiteral("<<"), left),
-                                              "cmdSelect");
-            cmdSelect[size_t(i)]->setProperty("Index", i);
-        }
+        cmdSelect[0] = orderIndexed(new QPushButton(QStringLiteral(">>"), left), "cmdSelect", 0);
+        cmdSelect[1] = orderIndexed(new QPushButton(QStringLiteral("<<"), left), "cmdSelect", 1);
         cmdSelect[1]->hide(); // shown by the consumption commands that move places back
         grdLeft = orderNamed(new vgrid::FlexGrid(left), "grdLeft");
         // One row that is also the fixed one: a heading without data.
@@ -318,12 +361,8 @@
         txtBarCode = orderNamed(new QLineEdit(frameInput), "txtBarCode");
         // Both buttons have the same parent, so Qt lets just one be on at a time. Neither is
         // checked here.
-        optInputMode[0] = new QRadioButton(QStringLiteral("条码扫描模式"), frameInput);
-        optInputMode[1] = new QRadioButton(QStringLiteral("手工模式"), frameInput);
-        for (int i = 0; i < 2; ++i) {
-            optInputMode[size_t(i)]->setObjectName(QStringLiteral("optInputMode"));
-            optInputMode[size_t(i)]->setProperty("Index", i);
-        }
+        optInputMode[0] = orderIndexed(new QRadioButton(QStringLiteral("条码扫描模式"), frameInput), "optInputMode", 0);
+        optInputMode[1] = orderIndexed(new QRadioButton(QStringLiteral("手工模式"), frameInput), "optInputMode", 1);
         txtCLCode = orderNamed(new QLineEdit(frameInput), "txtCLCode");
         txtCLName = orderNamed(new QLineEdit(frameInput), "txtCLName");
         cmdBrow = orderNamed(new QPushButton(QStringLiteral("..."), frameInput), "cmdBrow");
@@ -338,17 +377,22 @@
         f->addWidget(txtBarCode, 0, 4, 1, 3);
         f->addWidget(optInputMode[0], 0, 7);
         f->addWidget(optInputMode[1], 0, 8);
-        const char* captions[] = {"商品编码", "名称", "单位", "数量", "单价"};
-        // Must keep the order of the captions above, since one index picks both.
-        QWidget* boxes[] = {txtCLCode, txtCLName, cmbUnit, txtAmount, txtPrice};
-        for (int i = 0; i < 5; ++i) {
-            // Caption and box take a pair of columns: for i = 3 the caption stands in column 6 and
-            // the box in column 7. The last box ends in column 9, so the browse button follows in
-            // 10.
-            f->addWidget(new QLabel(QString::fromUtf8(captions[i]), frameInput), 1, i * 2 - (i > 1 ? 0 : 0));
-            f->addWidget(boxes[i], 1, i * 2 + 1);
+        // The second row from left to right, each box with its caption.
+        const struct {
+            const char* caption;
+            QWidget* box;
+        } entries[] = {{"商品编码", txtCLCode},
+                       {"名称", txtCLName},
+                       {"单位", cmbUnit},
+                       {"数量", txtAmount},
+                       {"单价", txtPrice}};
+        // Caption and box take a column each, and the browse button the one after the last box.
+        int column = 0;
+        for (const auto& entry : entries) {
+            f->addWidget(new QLabel(QString::fromUtf8(entry.caption), frameInput), 1, column++);
+            f->addWidget(entry.box, 1, column++);
         }
-        f->addWidget(cmdBrow, 1, 10);
+        f->addWidget(cmdBrow, 1, column);
     }
 
     // Row 1: the line toolbars and the detail grid; row 2 its totals.
@@ -361,25 +405,12 @@
         tbrRelOper = orderNamed(new QToolBar(lines), "tbrRelOper");
         fillOrderToolbar(tbrProp, kOrderProp);
         fillOrderToolbar(tbrRelOper, kOrderRel);
-        auto* relMenu = new QMenu(tbrRelOper);
-        relMenu->setObjectName(QStringLiteral("mnuRelOrder"));
-        // Pairs of object name and caption. Form_Load picks the items to show by these names, so a
-        // renamed one would stay hidden.
-        const char* relItems[][2] = {{"preorder", "引用出入库商品"}, {"relcgjh", "引用采购计划"},
-                                     {"relcgsq", "引用采购申请单"}, {"relxsdd", "引用销售订单"},
-                                     {"relfksq", "引用付款申请"}};
-        for (const auto& item : relItems)
-            relMenu->addAction(QString::fromUtf8(item[1]))->setObjectName(QString::fromLatin1(item[0]));
-        // Possible only now that tbrRelOper is filled, because ToolButton searches the actions
-        // already present.
+        // The menus can be attached only now that tbrRelOper is filled, because ToolButton searches
+        // the actions already present.
+        auto* relMenu = orderNamed(makeOrderMenu(tbrRelOper, kOrderRelMenu), "mnuRelOrder");
         ToolButton(QStringLiteral("relorder"))->setMenu(relMenu);
         // The size columns' items: hidden with their button, no command behind them.
-        auto* sizeMenu = new QMenu(tbrRelOper);
-        const char* sizeItems[][2] = {{"sizeset", "尺码组设置"}, {"colorset", "颜色组设置"}, {"testamount", "输入数量"}};
-        for (const auto& item : sizeItems)
-            sizeMenu->addAction(QString::fromUtf8(item[1]))->setObjectName(QString::fromLatin1(item[0]));
-        for (QAction* a : tbrRelOper->actions())
-            if (a->objectName() == QLatin1String("sizecols")) a->setMenu(sizeMenu);
+        ToolButton(QStringLiteral("sizecols"))->setMenu(makeOrderMenu(tbrRelOper, kOrderSizeMenu));
         tools->addWidget(tbrProp);
         tools->addWidget(tbrRelOper);
         tools->addStretch();
@@ -431,9 +462,7 @@
     for (int i = 0; i < 3; ++i) {
         // Belongs to frameLine but to no layout, so each box must be given a position and size
         // before it is shown.
-        txtRemark[size_t(i)] = new QPlainTextEdit(frameLine);
-        txtRemark[size_t(i)]->setObjectName(QStringLiteral("txtRemark"));
-        txtRemark[size_t(i)]->setProperty("Index", i);
+        txtRemark[size_t(i)] = orderIndexed(new QPlainTextEdit(frameLine), "txtRemark", i);
         txtRemark[size_t(i)]->hide();
     }
     // Makes two hidden labels owned by the window and returns the first. The local pointer is not
